`makePicture` builds pictures of one to four channels, but `writePicture` cannot save all of them. Grey with alpha has no working route to PNG, and any picture with an alpha channel fails as JPEG, even when it is fully opaque. This stops viewer tests from comparing the same pixels across formats. Grey with alpha should save as PNG with its grey and alpha intact, and opaque pictures with alpha should save as JPEG. A picture with real transparency should be refused for JPEG with a clear error. Pictures that save today must keep their pixels.

The point of building an 8-bit picture in memory is that the same pixels can go out in several formats and be compared. `makePicture` takes the channel count as a parameter and handles two channels specially, storing the first and fourth components of the colour as grey and alpha. `writePicture` then passes `picture.channelCount()` straight to the encoder for the chosen extension, without asking whether that encoder accepts it.

The encoders do not accept the same counts. `PNGEncoder` takes bitmaps of 1, 3 or 4 bytes per pixel and raises `ImFormatExcep` with "Invalid bytes pp" for anything else. `JPEGEncoder` is meant for 1 or 3 channels and reports the library's error when the count does not fit the colour space. `TIFFEncoder` takes one to four. So a two-channel picture only works as TIFF, and a four-channel one works as PNG and TIFF but not as JPEG.

The failure is also awkward to read in a test. `ImFormatExcep` deliberately has no base class, so a handler for `std::exception` misses it, and its text talks about bytes per pixel rather than about the picture the test asked for. A test author would have to know each encoder's limits to understand it.

I want `writePicture` to adapt the channels to the format, because it is the one place that knows both the picture and the extension. The alternative is to let each test build a second picture with a different channel count. That defeats the purpose, since the test would then compare two pictures that are only supposed to be equal. Changing the encoders is wrong too: their limits are part of the engine's contract, and this is only a test helper.

Converting needs two small mappings. One turns an RGBA colour into a stored pixel, which `makePicture` already does inside its loop. The other turns a stored pixel back into RGBA: grey is repeated in red, green and blue, and a pixel without alpha counts as opaque, so its alpha is 255. I move the first mapping into `packPixel` and put its inverse, `unpackPixel`, next to it, so that the rule about the second byte being alpha and not green is kept in one spot. `convertChannels` then only has to call `makePicture` with a function that reads the source picture through `unpackPixel`.

For PNG, the only count that needs help is two. Such a picture becomes RGBA with the grey in all three colours, and nothing is lost by that. Dropping the alpha and writing plain grey would be smaller, but it would silently change what the test asked for. The call goes back through `writePicture` with four channels, so it reaches the existing `Bitmap` code and cannot recurse again. The temporary `RefPtr` lives until the end of the full expression, so the map outlives the call.

JPEG needs more thought, because it has no alpha channel at all. If every alpha is 255, leaving it out loses nothing, and the picture can go out as grey or RGB. If some pixel is transparent, dropping the alpha would produce a file that shows something different from the PNG of the same picture, and a comparison would then fail for a reason that is hard to find. Blending over a background is no better, since the helper would have to invent the background colour. I therefore refuse that case with a `std::runtime_error`, the type this function already throws for an unknown extension. `hasAlpha` and `isAlphaAllOne` on the map answer exactly this question.

Take a two-channel picture whose function returns {200, 10, 20, 128}. `makePicture` stores the bytes 200 and 128, both today and afterwards. Written to "a.png" today, the bitmap has two bytes per pixel and the PNG encoder refuses it. With the conversion, `unpackPixel` gives {200, 200, 200, 128}, and those four bytes reach the encoder. Written to "a.jpg", the same picture throws because its alpha is 128.

Now take a four-channel picture that is {10, 20, 30, 255} everywhere. For "b.jpg", the present code copies all four channels into the new map and hands a four-channel map to the JPEG encoder, which is outside what that encoder supports. Afterwards the alpha check passes, the count becomes 3, and the encoder receives 10, 20, 30. An opaque two-channel picture gets a count of 1 in the same way and goes out as grey.

The pictures that tests write today must not change. A three-channel picture for JPEG is still copied into a fresh map, now pixel by pixel rather than with `std::copy`, and the bytes are the same because `unpackPixel` followed by `packPixel` returns the first three components untouched. A one-channel picture goes to {g, g, g, 255} and back to g. Quality stays at 95. PNG pictures of 1, 3 or 4 channels still take the direct `Bitmap` path, and TIFF gets the original picture as before. The per-pixel function call is slower than a block copy, but that hardly matters for the small pictures used by most callers, and even an 800 x 600 picture is modest.

No signature changes, so callers such as the viewer and file-opening tests compile as they are. The JPEG comment has to be reworded, because the new map is then needed for the channel count as well as for ownership. The opening description should also say that channels are converted where a format cannot hold them, and that a loss of transparency is refused.

A test should pin the exact round trip for PNG, which is lossless: a grey-alpha picture with varying grey and alpha reads back with equal red, green and blue and the original alpha. For JPEG, it should write an opaque RGBA picture and the RGB picture with the same colours, and expect the decoded pixels to match, since both hand the encoder the same bytes. It should also check that one pixel of alpha 254 is enough to make the JPEG call throw `std::runtime_error`, and that no file appears at the path, because the check comes before the encoder runs.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures and raw films from functions of the pixel position and saves them in the formats
  * the viewer opens. An 8-bit picture is made in memory first and can then be written in several
- * formats, so the same pixels can be compared across them. Float EXRs and raw images are computed
- * and written in one call.
+ * formats, so the same pixels can be compared across them. Where a format cannot hold the picture's
+ * channels, they are converted on the way out; a conversion that would lose transparency is refused.
+ * Float EXRs and raw images are computed and written in one call.
  */
 #include "tests/qt/controls/ViewerFiles.h"
 
@@ -21,26 +22,51 @@
 namespace guitest
 {
 
+namespace
+{
+
+// Stores an RGBA colour as one pixel of 1 to 4 channels.
+void packPixel(const std::array<uint8_t, 4>& rgba, uint32_t channels, uint8_t* out)
+{
+    // Two channels mean grey and alpha, so the second byte comes from the fourth component
+    // of the colour and not from green.
+    if (channels == 2)
+    {
+        out[0] = rgba[0];
+        out[1] = rgba[3];
+        return;
+    }
+    for (uint32_t c = 0; c < channels; ++c)
+        out[c] = rgba[c];
+}
+
+// The RGBA colour of a stored pixel: grey is repeated in red, green and blue, and a pixel without
+// alpha is opaque.
+std::array<uint8_t, 4> unpackPixel(const uint8_t* in, uint32_t channels)
+{
+    const uint8_t alpha = (channels == 2 || channels == 4) ? in[channels - 1] : uint8_t(255);
+    if (channels <= 2)
+        return std::array<uint8_t, 4>{in[0], in[0], in[0], alpha};
+    return std::array<uint8_t, 4>{in[0], in[1], in[2], alpha};
+}
+
+// A new picture with the same colours in another number of channels.
+RefPtr<ImageMapUInt8> convertChannels(const ImageMapUInt8& picture, uint32_t channels)
+{
+    return makePicture(picture.width(), picture.height(), channels, [&](uint32_t x, uint32_t y) {
+        return unpackPixel(picture.getPixel(x, y), picture.channelCount());
+    });
+}
+
+} // namespace
+
 RefPtr<ImageMapUInt8> makePicture(uint32_t w, uint32_t h, uint32_t channels,
                                   const std::function<std::array<uint8_t, 4>(uint32_t, uint32_t)>& pixel)
 {
     RefPtr<ImageMapUInt8> map(new ImageMapUInt8(w, h, channels));
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-        {
-            const std::array<uint8_t, 4> p = pixel(x, y);
-            uint8_t* out = map->getPixel(x, y);
-            // Two channels mean grey and alpha, so the second byte comes from the fourth component
-            // of the colour and not from green.
-            if (channels == 2)
-            {
-                out[0] = p[0];
-                out[1] = p[3];
-                continue;
-            }
-            for (uint32_t c = 0; c < channels; ++c)
-                out[c] = p[c];
-        }
+            packPixel(pixel(x, y), channels, map->getPixel(x, y));
     return map;
 }
 
@@ -49,20 +75,28 @@
     const std::string ext = StringUtils::toLowerCase(StringUtils::getExtension(path));
     if (ext == "png")
     {
+        // The PNG writer refuses two bytes per pixel, so grey with alpha is written as RGBA.
+        if (picture.channelCount() == 2)
+        {
+            writePicture(*convertChannels(picture, 4), path);
+            return;
+        }
         const Bitmap bitmap(picture.width(), picture.height(), picture.channelCount(), picture.getData());
         PNGEncoder::writePlain(bitmap, path);
     }
     else if (ext == "jpg")
     {
-        // The JPEG writer takes a reference-counted map, while the caller passes a plain const
-        // reference that must not be owned here, so the pixels are copied into a new map.
-        RefPtr<ImageMapUInt8> copy(new ImageMapUInt8(picture.width(), picture.height(), picture.channelCount()));
-        std::copy(picture.getData(),
-                  picture.getData() + size_t(picture.width()) * picture.height() * picture.channelCount(),
-                  copy->getData());
-        JPEGEncoder::write(copy, path, 95);
+        // A JPEG has no alpha. Leaving out an opaque one loses nothing, but without a real one the
+        // file would no longer show the same picture as the other formats.
+        if (picture.hasAlpha() && !picture.isAlphaAllOne())
+            throw std::runtime_error("a JPEG cannot hold the transparency of the picture for " + path);
+        // The JPEG writer takes a reference-counted map of one or three channels, while the caller
+        // passes a plain const reference that must not be owned here, so the pixels always go into
+        // a new map.
+        JPEGEncoder::write(convertChannels(picture, picture.channelCount() > 2 ? 3 : 1), path, 95);
     }
     else if (ext == "tif")
+        // The TIFF writer takes one to four channels, so the picture goes out as it is.
         TIFFEncoder::write(picture, path);
     else
         throw std::runtime_error("no writer for " + path);
